The test `LinesOfConcurrentAppendsStayWhole` checks the shape of each line and the total of 400, but not which lines are there. A log in which one thread's line is lost and another line is written twice still passes, and so does a log that holds one thread's lines in the wrong order.

The test should fail in these cases. It should accept only a log where each thread's 50 lines appear exactly once and in the order the thread appended them, and a failure should show which line or thread is wrong. `append_log` itself stays as it is.

The concurrent test starts 8 threads, each of which appends 50 texts of the form "thread T line N", and then walks through the finished file. For each line it asks only whether the line matches a pattern, and at the end it asks whether 400 lines were counted. Neither question concerns the identity of a line. The pattern takes any digit for the thread and any run of digits for the line number, and the count treats all matching lines as equal.

The comment above the last check says that a lost line would lower the count. That holds only if nothing else goes wrong at the same time. When a line is lost and another one is written twice, the two faults cancel out in the total. Faults in appending from several threads can plausibly come in such pairs, so the test should not depend on them arriving one at a time.

Take a log in which line 7 of thread 3 is missing and line 8 of thread 3 stands twice in its place. Under the present checks both copies of "thread 3 line 8" match the pattern, the count is 400, and the test passes. The file nevertheless lacks one event and reports another one twice. A line such as "[1] thread 9 line 73" would match as well, although no thread appends it.

The test has enough information to do better, because it chooses every text itself. Within one thread the loop calls `append_log` for line N + 1 only after the call for line N has returned, and the header describes the log as one appended line per event. So the lines of one thread must stand in the file as 0, 1, 2 and so on up to 49, however the threads interleave. Between different threads there is no such order, and I must not assert one.

I therefore keep, for each thread, the number that its next line must carry, starting from 0. Each line read is compared with the text expected from its thread. An alternative is to collect all texts in a set and compare its size with 400. Together with the count, that would catch lost and repeated lines, but it would not see lines of one thread that changed places. The running number catches all three faults with a single comparison, and a failed comparison prints both the expected and the found text.

In the example above, the first "thread 3 line 8" now meets an expectation of "thread 3 line 7" and fails. I then continue from the number found, so thread 3 is expected to go on with 9. The second "line 8" fails against that, the expectation returns to 9, and the rest of the thread passes. The report contains two failures at the place of the fault. If I kept the old expectation after a mismatch, every later line of thread 3 would fail too and bury the cause.

One case escapes the running comparison: a thread whose last line is missing has no later line that could disagree. If line 49 of thread 5 is lost and line 0 of thread 2 is repeated, the repeat is caught in the loop, but the loss is not. So after the loop I also require that each thread's next number has reached `kLines`. For thread 5 it is 49 instead of 50, and the message names the thread. This closing check also catches a thread that goes past its range with a line 50.

A line that does not match the pattern, or that names thread 8 or 9, cannot be assigned to a running number. I report it with its content and move on to the next line, so the remaining lines are still checked, as they are today. For that the count and the start position have to advance before the pattern is tried; otherwise skipping the rest of the loop body would read the same line forever. The existing assertion for an unfinished last line stays where it is, and so does the count of 400, whose comment I correct.

The line number has to be converted to an `int`, and a garbled line could carry a long run of digits. I limit the pattern to two digits, which covers 0 to 49 and keeps the conversion in range. This ties the pattern to `kLines` as it is already tied to `kThreads` by a comment. A `static_assert` next to the two constants states both limits, so raising a constant too far stops the build instead of producing confusing failures.

The text is now needed both where it is appended and where it is expected, so I build it in one small function. Sharing it does not weaken the check, because the pattern still spells out the form independently. A `std::map` from thread to next number suits the bookkeeping, since an entry that is not there yet starts at 0. What the threads append is unchanged, and a log that meets the contract passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
 
 fs::path log_file(const TempDir& base) {
   return base / "Launcher" / "logs" / "launcher.log";
+}
+
+// What one thread of the concurrent test appends as its line number `line`; both count from 0.
+std::string numbered_text(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
 }
 
 TEST(AppendLog, FirstLineMakesTheFoldersAndTheFile) {
@@ -61,14 +67,15 @@
   TempDir base;
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
+  // The pattern below reads one digit for the thread and at most two for the line.
+  static_assert(kThreads <= 10 && kLines <= 100, "the pattern needs more digits");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The threads share base by reference, so they must be joined before it goes out of scope; t
     // is copied because the loop goes on changing it.
     threads.emplace_back([&base, t] {
       for (int i = 0; i < kLines; ++i) {
-        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        EXPECT_TRUE(append_log(base.path(), text).has_value());
+        EXPECT_TRUE(append_log(base.path(), numbered_text(t, i)).has_value());
       }
     });
   }
@@ -76,8 +83,10 @@
     thread.join();
 
   const std::string content = read_file(log_file(base));
-  // One digit for the thread is enough while kThreads is at most 10.
-  const std::regex line(R"(\[[0-9]+\] thread [0-9] line [0-9]+)");
+  // Group 1 is the whole text, group 2 the thread and group 3 the line number.
+  const std::regex shape(R"(\[[0-9]+\] (thread ([0-9]) line ([0-9]{1,2})))");
+  // For each thread, the number that its next line must carry; a new entry starts at 0.
+  std::map<int, int> next;
   int count = 0;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -85,12 +94,31 @@
     // Stops the test on an unfinished last line: npos + 1 wraps to 0, and the loop would start
     // over forever.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(content.substr(start, end - start), line));
+    const std::string line = content.substr(start, end - start);
+    // Moved on before the checks, so that a line turned down below is not read again.
     ++count;
     start = end + 1;
+
+    std::smatch match;
+    if (!std::regex_match(line, match, shape) || std::stoi(match[2]) >= kThreads) {
+      ADD_FAILURE() << "not a line that a thread appended: " << line;
+      continue;
+    }
+    const int thread = std::stoi(match[2]);
+    // A thread appends a line only after the call for the one before has returned, so its own
+    // lines stand in order, however the threads interleave. A lost, repeated or misplaced line
+    // breaks the sequence.
+    EXPECT_EQ(match.str(1), numbered_text(thread, next[thread]));
+    // Going on from the number found keeps one fault from failing every later line.
+    next[thread] = std::stoi(match[3]) + 1;
   }
-  // 8 threads with 50 lines each make 400; a lost line would lower the count.
+  // 8 threads with 50 lines each make 400. The count alone is not enough: a repeated line would
+  // make up for a lost one.
   EXPECT_EQ(count, kThreads * kLines);
+  // After a thread's last line nothing follows that could show it missing, so the end of each
+  // sequence is checked here.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(AppendLog, FailsWithTheSystemsErrorWhenItCannotWrite) {
